The tests for overlong fields and for huge claimed lengths each keep their own copy of the list of fixed-length readers, and one expects extra bytes from "index 4". Keep one list and identify the mark-detecting reader by name, so that adding or reordering readers cannot break that expectation.

LongFieldsKeepTheirFirstMegabyte and HugeLengthAllocatesOnlyWhatRemains both begin with the same local array of seven FixedRead values, in the same order. A reader added to one array and forgotten in the other would leave one of the two guarantees unchecked for that encoding, and no test would fail to say so. The first test also depends on the order of its array, because its BytesRead() expectation allows two more bytes when i == 4. Only a comment connects that number to ReadUTF16BOMString.

I put one table, kFixedReaders, ahead of the first of these tests and let both loop over it. Its elements are plain function pointers rather than FixedRead, because FixedRead is a std::function, and a std::function cannot be compared with the function it holds. With pointers, the expectation can ask whether kFixedReaders[i] == ReadUTF16BOMString. A struct with a flag for the mark would also work, but it adds a type and a field for a single exception. The pointers are constants, so the table can be constexpr and needs no construction at program start.

With the present order, the expected counts do not change. At index 4, both the old and the new condition select ReadUTF16BOMString and expect kMaxTextBytes + 2. At index 0, both expect kMaxTextBytes for ReadAnsiString. The difference appears when the order changes. If a new reader goes in front, ReadUTF16BEString moves to index 4. The present condition then expects two extra bytes from a reader that does not look for a mark, and it expects none from ReadUTF16BOMString at index 5, so both checks fail for no real reason. The new condition follows the function to its new index.

The comment that explains the two extra bytes has to name the function instead of the index. I keep the index loops, because the SCOPED_TRACE labels are built from i and should read as they do today. The seven readers, the three code sets and each check stay as they are, so these two tests cover the same ground as before and no further case is needed.

@@ -128,21 +128,25 @@
   EXPECT_EQ(past.Position(), 5);
 }
 
+// Every fixed-length reader, as plain pointers so that a test can tell which one it is running.
+using FixedReader = std::string (*)(TStream&, std::uint32_t);
+constexpr FixedReader kFixedReaders[] = {ReadAnsiString,    ReadUTF8String,     ReadUTF16LEString,
+                                         ReadUTF16BEString, ReadUTF16BOMString, ReadMacRomanString,
+                                         ReadUsAsciiString};
+
 // A field longer than the cap keeps its first kMaxTextBytes and moves past
 // the rest unread; one that runs past the end moves to the end.
 TEST_F(FieldText, LongFieldsKeepTheirFirstMegabyte) {
-  const FixedRead reads[] = {ReadAnsiString,     ReadUTF8String,     ReadUTF16LEString, ReadUTF16BEString,
-                             ReadUTF16BOMString, ReadMacRomanString, ReadUsAsciiString};
   const std::string data = std::string(kMaxTextBytes + 6, 'a') + "tail";
-  for (std::size_t i = 0; i < std::size(reads); ++i) {
+  for (std::size_t i = 0; i < std::size(kFixedReaders); ++i) {
     SCOPED_TRACE("read " + std::to_string(i));
     testing::TReadCountStream stream(data);
-    const std::string text = reads[i](stream, kMaxTextBytes + 6);
+    const std::string text = kFixedReaders[i](stream, kMaxTextBytes + 6);
     EXPECT_EQ(stream.Position(), kMaxTextBytes + 6);
-    // Index 4 is the reader that looks for a mark. It reads two bytes, finds no mark and reads
+    // ReadUTF16BOMString looks for a mark first. It reads two bytes, finds no mark and reads
     // them again as text, hence two bytes more than the others. The 6 bytes beyond the cap are
     // skipped without being read.
-    EXPECT_EQ(stream.BytesRead(), kMaxTextBytes + (i == 4 ? 2 : 0));  // the mark is looked for first
+    EXPECT_EQ(stream.BytesRead(), kMaxTextBytes + (kFixedReaders[i] == ReadUTF16BOMString ? 2 : 0));
     EXPECT_EQ(ReadUTF8String(stream, 10), "tail");
     // In UTF-16 two letters a form the unit 0x6161, which takes three bytes in UTF-8, so the text
     // may grow by half. The single-byte encodings keep the length.
@@ -196,19 +200,17 @@
 }
 
 TEST_F(FieldText, HugeLengthAllocatesOnlyWhatRemains) {
-  const FixedRead reads[] = {ReadAnsiString,     ReadUTF8String,     ReadUTF16LEString, ReadUTF16BEString,
-                             ReadUTF16BOMString, ReadMacRomanString, ReadUsAsciiString};
   for (const char* codeset : {"ISO-8859-1", "CP1251", "CP932"}) {
     // The ANSI reader depends on this choice, so single-byte and double-byte code sets are both
     // tried; the other readers run along unchanged.
     SelectAnsiConverterByName(codeset);
-    for (std::size_t i = 0; i < std::size(reads); ++i) {
+    for (std::size_t i = 0; i < std::size(kFixedReaders); ++i) {
       SCOPED_TRACE(std::string(codeset) + " read " + std::to_string(i));
       TMemoryStream stream(std::string(1000, '\xC0'));
       // Leaves 10 bytes against a claimed length of almost 4 GiB.
       stream.Seek(990);
       testing::AllocationProbe probe;
-      const std::string text = reads[i](stream, std::numeric_limits<std::uint32_t>::max());
+      const std::string text = kFixedReaders[i](stream, std::numeric_limits<std::uint32_t>::max());
       // Taken right after the read, before the checks below can allocate anything themselves.
       const std::size_t largest = probe.Largest();
       EXPECT_LT(largest, testing::kOneMiB);
